The exciter benchmark measures stereo blocks only. The engine also accepts mono streams, and its cost per frame there cannot be worked out from the stereo figures, so a slowdown that affects mono alone goes unnoticed. Please measure mono float blocks too, with the same combinations of shaping mode, vector width and drive that stereo gets, so that the two can be compared case by case. The mono input should be a continuous signal with content in both bands. The stereo benchmark must keep its name, arguments and input, so that earlier results stay comparable.

The benchmark fixes the stream at two channels in several places. MakeWaveFormat receives a literal 2, the source vector holds 2 * kFrames floats, and the fill loop writes source[2 * i] and source[2 * i + 1]. The name BM_SizzleKidStereoFloat and the opening comment say the same. None of the three arguments, mode, wide vectors and full drive, reaches the channel count, so no registration can ask for mono.

Mono is worth its own figures. TEngineBase takes mono as well as stereo streams, and tSizzleKid has its filter step as a template on a bool named Stereo, so the two cases probably run different filter code. Two channels can be filtered side by side in one register, whereas one channel has no partner. I therefore don't expect mono to cost exactly half of stereo per frame, and halving a stereo figure would hide a regression in the mono path.

Changing only the format to one channel would measure the wrong signal. With kFrames at 512, the source holds 1024 floats, and a mono engine asked for 512 frames would read the first 512 of them. Those are the left and right samples of the first 256 frames in alternation. The start of the block would be 0, 0, about 0.174, about 0.201, which jumps between two different tone pairs from one sample to the next. The buffer size and the indexing have to follow the channel count together with the format.

So I move the body into RunSizzleKid, which takes the channel count as a std::uint16_t, the type MakeWaveFormat expects. The source then has channels * kFrames floats. The first tone pair goes to source[channels * i], and the second goes to the slot after it only when there are two channels. For stereo this gives 1024 floats, with frame 1 at indices 2 and 3. For mono it gives 512 floats, with frame 1 at index 1, holding the same 0.174 or so that the stereo left channel has. The mono block is thus exactly the left channel, a steady mix of 110 Hz and 7000 Hz, which puts content in both bands.

The obvious alternative is a fourth argument for the channel count. I decide against it because the argument values are part of the name Google Benchmark prints, so every existing stereo result would be renamed and could no longer be matched with saved figures. A mono case under a function called BM_SizzleKidStereoFloat would also be misleading. Two thin functions over one shared body avoid both problems: the stereo name and its argument lists stay as they are, and BM_SizzleKidMonoFloat stands beside it.

The mono benchmark gets the same six argument sets, in the same order. Clip and squiggle at the default drives and squiggle at full drive each run with wide vectors allowed and with the SSE2 baseline. That repeats a short list, but each mono line then has a stereo line with the same suffix to compare against. I prefer the repetition to a shared registration helper, since the list is small and reads directly.

The opening comment has to change as well, because it describes stereo blocks only. Its reference figure still holds: 600 times 44100 is 26.46 million, and this counts frames, not samples, so it applies to one channel as much as to two. I reword it to say so, because someone reading a mono figure might otherwise halve or double the target. The comment above the source also needs to say what the mono block contains.

There is no result to assert here, so the check is to build and run it. A full run should list twelve cases, six under each name, and the stereo names should be unchanged. The stereo source should also be bit-identical to the present one, which follows from the code: the tone expressions are untouched, and channels * i equals 2 * i when channels is 2. A full run takes roughly twice as long, but a name filter still selects the stereo cases alone.

@@ -1,7 +1,7 @@
-// Throughput of the exciter on 512-frame stereo float blocks, in frames per second, for both
-// shaping curves at the default drives and the sine at full drive (its arguments reach the
+// Throughput of the exciter on 512-frame float blocks, stereo and mono, in frames per second, for
+// both shaping curves at the default drives and the sine at full drive (its arguments reach the
 // hundreds), with the block routines on AVX2 (where available) and on the SSE2 baseline.
-// 600 times real time for stereo 44.1 kHz is 26.46 M frames/s.
+// 600 times real time at 44.1 kHz is 26.46 M frames/s, for one channel as for two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +16,15 @@
 
 constexpr std::int32_t kFrames = 512;
 
-void BM_SizzleKidStereoFloat(benchmark::State& state) {
+// The body of both benchmarks: one block of interleaved float frames per iteration, with the
+// given channel count (1 or 2).
+void RunSizzleKid(benchmark::State& state, std::uint16_t channels) {
   const bool squiggle = state.range(0) != 0;
   const bool wide = state.range(1) != 0;
   const bool fullDrive = state.range(2) != 0;
   tSizzleKid::AllowWideVectors(wide);
   tSizzleKid engine;
-  const WaveFormatEx format = MakeWaveFormat(kWaveFormatIeeeFloat, 2, 44100, 32);
+  const WaveFormatEx format = MakeWaveFormat(kWaveFormatIeeeFloat, channels, 44100, 32);
   engine.SetInputFormat(&format);
   engine.SetParameter(tSizzleKid::pMode, squiggle ? 1.0f : 0.0f);
   if (fullDrive) {
@@ -30,15 +32,18 @@
     engine.SetParameter(tSizzleKid::pTrebleDrive, 1.0f);
   }
 
-  // A source block of two detuned tones with some content in both bands; each pass starts
-  // from a fresh copy, so the level never drifts however long the run.
-  std::vector<float> source(2 * kFrames);
+  // A source block of two detuned tones with some content in both bands (a mono block is the
+  // left channel of the stereo one); each pass starts from a fresh copy, so the level never
+  // drifts however long the run.
+  std::vector<float> source(channels * kFrames);
   for (std::int32_t i = 0; i < kFrames; ++i) {
     const double t = i / 44100.0;
-    source[2 * i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 110 * t) +
-                                       0.2 * std::sin(2 * M_PI * 7000 * t));
-    source[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * M_PI * 165 * t) +
-                                           0.2 * std::sin(2 * M_PI * 9000 * t));
+    source[channels * i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 110 * t) +
+                                              0.2 * std::sin(2 * M_PI * 7000 * t));
+    if (channels == 2) {
+      source[channels * i + 1] = static_cast<float>(0.4 * std::sin(2 * M_PI * 165 * t) +
+                                                    0.2 * std::sin(2 * M_PI * 9000 * t));
+    }
   }
   std::vector<float> block(source.size());
   for (auto _ : state) {
@@ -52,6 +57,10 @@
                  (wide ? "" : ", SSE2 baseline"));
   tSizzleKid::AllowWideVectors(true);
 }
+
+void BM_SizzleKidStereoFloat(benchmark::State& state) {
+  RunSizzleKid(state, 2);
+}
 // Arguments: mode (0 clip, 1 squiggle), wide vectors (1: AVX2 where the processor has it), full
 // drive (1) or the default drives (0).
 BENCHMARK(BM_SizzleKidStereoFloat)
@@ -62,6 +71,18 @@
     ->Args({1, 0, 0})
     ->Args({1, 0, 1});
 
+void BM_SizzleKidMonoFloat(benchmark::State& state) {
+  RunSizzleKid(state, 1);
+}
+// The stereo benchmark's arguments, case for case.
+BENCHMARK(BM_SizzleKidMonoFloat)
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
